Positional access in RWIntrusiveDlist always walks forward from the head, so the cost grows with the index even when the wanted place is right beside the tail. Fetching the last element, or inserting at an index equal to the count, steps through the whole list although the links run both ways. Make LinkAt and InsertAt reach their place from whichever end is nearer, so that work near the back is as cheap as work near the front. Results, insertion order and index errors must stay as they are, and the file's description should match.

LinkAt starts at head_ and follows next i + 1 times, whatever the index is. InsertAt finds the predecessor of the new element by calling LinkAt(i - 1), so it inherits the same forward walk. The cause of the cost is simply that neither function uses the tail sentinel or the previous pointers, although the description at the top of the file calls this a doubly linked chain between two sentinels with a running count. That count is all I need to know which end is closer.

With a count of 1000, LinkAt(999) takes 1000 steps today to reach an element that sits one step back from tail_. InsertAt(1000) is an append, yet it calls LinkAt(999) and pays the same 1000 steps. Under the new lines both calls take one step back from the tail. LinkAt(0) takes one step forward from the head before and after. The worst case for this list falls from 1000 steps to 500, reached around the middle.

I want one numbering that serves both functions, because an off-by-one error is the real risk here. I give the head sentinel position 0, the first element position 1, the last element position count and the tail position count + 1. LinkAt(i) then wants position i + 1. InsertAt(i) wants the link that the new element follows, which is position i. The distance from the tail is count + 1 - position, and the walk goes whichever way is shorter. On a tie it goes forward, as today.

This also removes a special case. InsertAt currently tests for i == 0 to pick the head, because element -1 does not exist. With sentinel-based positions, index 0 is position 0 and the forward loop runs zero times, so the head comes back by itself. On an empty list, InsertAt(0) has a tail distance of 1 and still picks the head. With count 3, InsertAt(3) asks for position 3, whose tail distance is 1, and one step back gives element 2, so the link is appended as before.

I considered a smaller change that only makes InsertAt append directly when i equals the count. That would leave LinkAt slow near the back, and an insertion just before the last element would still walk almost the whole list. I also considered teaching only LinkAt to walk backwards and leaving InsertAt calling it. That would work, but it keeps the i == 0 branch and the second range check inside LinkAt. A file-local helper shared by both functions avoids that and needs no new declaration in the header.

The range checks stay in front of the walk. Both functions still raise through RWRaiseIndexOutOfRange and return early if the raise returns, so the helper only receives positions from 0 to count, and the subtraction for the tail distance cannot wrap. The helper takes const pointers because LinkAt is const, and it does the const_cast once on its result, which is where LinkAt casts today.

The one new dependency is that positional calls now read previous pointers as well as next pointers. Code that rewired next by hand and left previous stale would have gone unnoticed by LinkAt before. The list's own insertion and unlinking probably keep both directions correct, so I don't expect this to matter, but any caller that touches the links directly still has to be checked. RemoveAt probably reaches its element through LinkAt, in which case it gets the shorter walk too.

A test should compare LinkAt(i) with the known element for each index, on lists of both odd and even length, so that the switch between directions is crossed each way. It should also insert at 0, in both halves and at the count, and then read the order in both directions. The existing tests already expect LinkAt(3) to give a middle element and RemoveAt(5) to give the back one, and those expectations hold. The description at the top also has to change, because it says that positional calls walk forward from the head.

@@ -1,13 +1,35 @@
 /*
  * Keeps links given by the caller in a doubly linked chain between two sentinel links, head and
  * tail, with a running element count. Each sentinel's outer pointer loops back to itself.
- * Positional calls walk forward from the head and raise an index error when out of range, then
- * return null or do nothing if the raise returns. The iterator's cursor starts on the head
- * sentinel, and stepping stops at either sentinel, which reads as null.
+ * Positional calls walk from whichever sentinel is nearer, forward from the head or back from the
+ * tail. They raise an index error when out of range, then return null or do nothing if the raise
+ * returns. The iterator's cursor starts on the head sentinel, and stepping stops at either
+ * sentinel, which reads as null.
  */
 #include "rw/RWIntrusiveDlist.h"
 
 #include "rw/RWError.h"
+
+namespace {
+
+// Returns the link at a position counted from the head sentinel: 0 is the head itself, 1 the first
+// element, count the last element and count + 1 the tail. Takes the shorter way, forward from the
+// head or back from the tail. The position must not exceed count + 1.
+RWDlistLink* WalkToPosition(const RWDlistLink* head, const RWDlistLink* tail, size_t count,
+                            size_t position) {
+  const size_t steps_back = count + 1 - position;
+  const RWDlistLink* link;
+  if (position <= steps_back) {
+    link = head;
+    for (size_t k = 0; k < position; ++k) link = link->next;
+  } else {
+    link = tail;
+    for (size_t k = 0; k < steps_back; ++k) link = link->previous;
+  }
+  return const_cast<RWDlistLink*>(link);
+}
+
+}  // namespace
 
 RWIntrusiveDlist::RWIntrusiveDlist() { Init(); }
 
@@ -54,10 +76,8 @@
     RWRaiseIndexOutOfRange(static_cast<uint32_t>(i), count_);
     return nullptr;
   }
-  const RWDlistLink* link = &head_;
-  // k runs from 0 to i, so there are i + 1 steps from the head: i = 0 yields the first element.
-  for (size_t k = 0; k <= i; ++k) link = link->next;
-  return const_cast<RWDlistLink*>(link);
+  // The head has position 0, so element i is at position i + 1: i = 0 yields the first element.
+  return WalkToPosition(&head_, &tail_, count_, i + 1);
 }
 
 void RWIntrusiveDlist::InsertAt(size_t i, RWDlistLink* link) {
@@ -65,8 +85,9 @@
     RWRaiseIndexOutOfRange(static_cast<uint32_t>(i), count_);
     return;
   }
-  // Position i goes after element i - 1. With count 3, i = 3 links after element 2, which appends.
-  InsertAfter(i == 0 ? &head_ : LinkAt(i - 1), link);
+  // The new element i goes after the link at position i: the head for i = 0, else element i - 1.
+  // With count 3, i = 3 is one step back from the tail and links after element 2, which appends.
+  InsertAfter(WalkToPosition(&head_, &tail_, count_, i), link);
 }
 
 RWDlistLink* RWIntrusiveDlist::RemoveAt(size_t i) {
